Several dialog look tests repeat themselves in ways that can hide mistakes. The translation checks write each Qt source text twice, so a typo in the second copy would let an untranslated text pass. The joined-mark width, caption width and widget tree tests likewise retype a text that depends on one already written. The message box and label drawing tests bury their expectations under window and label handling, and the lookup of the matched font family is repeated. Please simplify these tests so that related texts cannot drift apart and the expectations are easy to read, with every present check kept.

These tests mostly check the right things, but some of them state one fact in two places. That is a real weakness in a test, because the two copies have to agree for the check to mean anything, and nothing enforces the agreement. I want each such fact written once, and I want the mechanical steps moved out of the test bodies so that the expectations stand out.

The clearest case is the translation test. It calls `QCoreApplication::translate` with a context and a source text, then uses `EXPECT_NE` to compare the result with the source text typed again. When no catalog has an entry, `translate` returns the source text, so the check depends on the second copy matching the first exactly.

Take the context `QPlatformTheme` with "Cancel", and suppose that the second copy were misspelled "Cancle". If the catalog lacked that text, `translate` would return "Cancel", which differs from "Cancle", and the present form would pass although nothing is translated. When one table entry supplies both the argument and the comparison value, the same lookup compares "Cancel" with "Cancel" and fails, as it should. The three present texts are spelled consistently, so today's result does not change.

I use a small anonymous struct array with a context and a source for this, followed by one loop. A helper that takes both strings would also work, but the data is only three pairs, and a table makes a fourth pair a single line. Since all three checks now share one source line, I stream the context into the failure message. Otherwise a failure would not say directly which lookup went wrong.

The joined-mark width test has a similar dependency. It measures "ﾒｰﾙｱﾄﾞﾚｽ" after joining and compares that with the width of a separately typed "ﾒｰﾙｱﾄﾚｽ", which is meant to be the same text without the mark. I derive the second string by taking U+FF9E out of a copy of `kana`. The eight characters of the input become the seven characters ﾒｰﾙｱﾄﾚｽ, so the widths compared are the same as today. `QString::remove` modifies its object, so it has to work on a copy, and `kana` is const in any case.

The last check of the message box test compares the width for "メールアドレスエラー" with the width for "メール" plus the advance of "アドレスエラー". The reader has to notice that the long caption is the two short ones put together. With a `head` and a `tail`, the long caption is simply `head + tail`, and the comparison says what the comment above it promises: the room grows by at least the caption's own width. The inequality stays strict, and the values passed in are the same.

The larger problem in the message box test is the way it observes the box. `ShowOkMessageBox` blocks until the box is accepted, so the test declares three locals, captures them in a zero timer callback, finds the active modal widget, copies its properties and accepts it. All of that sits inside the caption loop, ahead of the five expectations. I move it into a function that shows a box for a caption and returns a small struct with the width, flags and title.

The callback keeps its `ASSERT_NE` on the box pointer. That macro returns from the enclosing function, which must return void, so it has to stay inside the lambda and cannot move to the function that returns the struct. If the active modal widget is not a `QMessageBox`, the callback still records a failure and returns without accepting anything, as it does now. The struct's width starts at 0, and its flags and title are default constructed, which matches the initial state of the present locals.

Capturing the struct by reference is safe for the same reason that capturing the locals is safe today. The timer is meant to fire inside the event loop of `ShowOkMessageBox`, and the struct lives until that call has returned. I fill it with one braced assignment in member order, and the member types correspond to what `width`, `windowFlags` and `windowTitle` return.

The label test builds three labels, sets the font on two of them, resizes all three in a loop and then grabs them. The subject of the test is only the first label, and the other two are reference images. I use one function that resizes a label to 200 by 30 and grabs it, and a second one that builds a label with the dialog font for a given text and draws it through the first. The shared size is essential to the comparison, because images of different sizes would be unequal whatever they show, so it belongs in a single place.

With the input "ﾒｰﾙｱﾄﾞﾚｽ(&A)：", the looked label still has to equal the drawing of the joined text and differ from the drawing of the unjoined text. Today the reference labels take their text from `looked.text()`, while I now feed both from the constant that `looked` is built from. The two strings agree because `QLabel` returns the text it was given, and the header states that widget texts stay as they were set. I do not fold `UseDialogLook` into the helper behind a flag, since applying the look is the action under test and should remain in the test body.

The widget tree test types "ﾊﾟｽﾜｰﾄﾞ(&P)：" once for the constructor and once for the check that the text is kept, so a single constant makes that intent plain. Its last line also spells out `QFontInfo(...).family()` twice, and the same expression occurs in both tests that examine the dialog font. A short function named after what it returns, the matched family, covers these uses and gives one place to explain that the matched face need not be the requested one. I leave the two `dynamic_cast` checks alone, because two lines are clearer than a loop there.

The new helpers belong in the anonymous namespace ahead of the fixture, so they stay private to this test program and need no further header. They construct widgets, so they may run only once the application exists. That holds because they are called only from test bodies, after `SetUp` has called `EnsureApplication`. No new test is needed, as the existing checks are what must keep passing. What I want to confirm when running them is that the label comparison still holds now that the reference labels are built and destroyed one after the other, which should not affect their pixels.

@@ -30,6 +30,44 @@
   (void)application;
 }
 
+// The family of the face actually matched for `font`, which need not be the one asked for.
+QString MatchedFamily(const QFont& font) { return QFontInfo(font).family(); }
+
+// What the box of ShowOkMessageBox was like while it was open.
+struct ShownBox {
+  int width = 0;
+  Qt::WindowFlags flags;
+  QString title;
+};
+
+// Shows a box with `caption` and accepts it as soon as it has been recorded.
+ShownBox ShowAndAcceptBox(const QString& caption) {
+  ShownBox shown;
+  // The box stays open until accepted, so a zero timer fires inside its event loop, records its
+  // width, flags and title, then accepts it so that ShowOkMessageBox returns.
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->width(), box->windowFlags(), box->windowTitle()};
+    box->accept();
+  });
+  ShowOkMessageBox(nullptr, caption, QString::fromUtf8("OK"));
+  return shown;
+}
+
+// What `label` draws. The size is always the same, so the images compare pixel by pixel.
+QImage DrawnLabel(QLabel& label) {
+  label.resize(200, 30);
+  return label.grab().toImage();
+}
+
+// What a label without the dialog look draws for `text` in the dialog font.
+QImage DrawnPlainLabel(const QString& text) {
+  QLabel label(text);
+  label.setFont(JapaneseDialogFont());
+  return DrawnLabel(label);
+}
+
 class DialogLookTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -37,7 +75,7 @@
 
 TEST_F(DialogLookTest, DialogFontIsAnInstalledJapaneseFace) {
   const QFont font = JapaneseDialogFont();
-  const QString family = QFontInfo(font).family();
+  const QString family = MatchedFamily(font);
   bool listed = false;
   // QFontInfo reports the face actually matched, not the one asked for, so this passes only when a
   // face from kDialogFontFamilies is installed and chosen.
@@ -77,73 +115,64 @@
   // The set-up installs Noto Sans CJK JP, the first of the dialog fonts.
   const QFont font = JapaneseDialogFont();
   // The widths compared below depend on the face, so the test stops when another face was matched.
-  ASSERT_EQ(QFontInfo(font).family(), "Noto Sans CJK JP");
+  ASSERT_EQ(MatchedFamily(font), "Noto Sans CJK JP");
   const QFontMetrics metrics(font);
   const QString kana = QString::fromUtf8("ﾒｰﾙｱﾄﾞﾚｽ");
+  const QString unmarked = QString(kana).remove(QChar(0xFF9E));
   // Joining ﾞ gives the same width as dropping it, so the combining U+3099 adds no advance of its
   // own.
-  EXPECT_EQ(metrics.horizontalAdvance(JoinHalfwidthSoundMarks(kana)), metrics.horizontalAdvance(QString::fromUtf8("ﾒｰﾙｱﾄﾚｽ")));
+  EXPECT_EQ(metrics.horizontalAdvance(JoinHalfwidthSoundMarks(kana)), metrics.horizontalAdvance(unmarked));
 }
 
 TEST_F(DialogLookTest, QtsOwnTextsAreJapanese) {
   ASSERT_TRUE(InstallQtTranslations());
   EXPECT_TRUE(InstallQtTranslations());  // once per process
   // Each lookup differs from its source text only when Qt's catalog for that context is loaded.
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
-  EXPECT_NE(QCoreApplication::translate("QWidgetTextControl", "Select All"), "Select All");
-  EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  const struct {
+    const char* context;
+    const char* source;
+  } texts[] = {
+      {"QFileDialog", "Look in:"},
+      {"QWidgetTextControl", "Select All"},
+      {"QPlatformTheme", "Cancel"},
+  };
+  for (const auto& t : texts) EXPECT_NE(QCoreApplication::translate(t.context, t.source), t.source) << t.context;
 }
 
 TEST_F(DialogLookTest, MessageBoxFitsItsCaptionAndHasNoMinimiseOrMaximise) {
   const QString captions[] = {QString::fromUtf8("ＰＯＰ３サーバーエラー"), QString::fromUtf8("Q"),
                               QString::fromUtf8("メールアドレスエラーメールアドレスエラーメールアドレスエラー")};
   for (const QString& caption : captions) {
-    int width = 0;
-    Qt::WindowFlags flags;
-    QString title;
-    // The box stays open until accepted, so a zero timer fires inside its event loop, records its
-    // width, flags and title, then accepts it so that ShowOkMessageBox returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      flags = box->windowFlags();
-      title = box->windowTitle();
-      box->accept();
-    });
-    ShowOkMessageBox(nullptr, caption, QString::fromUtf8("OK"));
-    EXPECT_EQ(title, caption);
-    EXPECT_GE(width, MessageBoxWidthForCaption(caption)) << caption.toStdString();
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    const ShownBox shown = ShowAndAcceptBox(caption);
+    EXPECT_EQ(shown.title, caption);
+    EXPECT_GE(shown.width, MessageBoxWidthForCaption(caption)) << caption.toStdString();
+    EXPECT_FALSE(shown.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
   }
   // The caption's room grows with the caption, by the caption's own width.
   const QFontMetrics metrics(JapaneseDialogFont());
-  EXPECT_GT(MessageBoxWidthForCaption(QString::fromUtf8("メールアドレスエラー")),
-            MessageBoxWidthForCaption(QString::fromUtf8("メール")) +
-                metrics.horizontalAdvance(QString::fromUtf8("アドレスエラー")));
+  const QString head = QString::fromUtf8("メール");
+  const QString tail = QString::fromUtf8("アドレスエラー");
+  EXPECT_GT(MessageBoxWidthForCaption(head + tail),
+            MessageBoxWidthForCaption(head) + metrics.horizontalAdvance(tail));
 }
 
 TEST_F(DialogLookTest, LabelsDrawHalfwidthKanaJoined) {
-  // The same text drawn by the dialog look, and with the combining marks put in by hand.
-  QLabel looked(QString::fromUtf8("ﾒｰﾙｱﾄﾞﾚｽ(&A)："));
+  const QString text = QString::fromUtf8("ﾒｰﾙｱﾄﾞﾚｽ(&A)：");
+  QLabel looked(text);
   UseDialogLook(&looked);
-  QLabel byHand(JoinHalfwidthSoundMarks(looked.text()));
-  byHand.setFont(JapaneseDialogFont());
-  QLabel plain(looked.text());
-  plain.setFont(JapaneseDialogFont());
-  // Equal sizes make the grabbed images comparable pixel by pixel; matching the hand-joined label
-  // and differing from the plain one shows the marks are joined only when drawing.
-  for (QLabel* label : {&looked, &byHand, &plain}) label->resize(200, 30);
-  const QImage shownLooked = looked.grab().toImage();
-  EXPECT_EQ(shownLooked, byHand.grab().toImage());
-  EXPECT_NE(shownLooked, plain.grab().toImage());
+  // Matching the text joined by hand and differing from the unjoined one shows the marks are
+  // joined only when drawing.
+  const QImage shownLooked = DrawnLabel(looked);
+  EXPECT_EQ(shownLooked, DrawnPlainLabel(JoinHalfwidthSoundMarks(text)));
+  EXPECT_NE(shownLooked, DrawnPlainLabel(text));
 }
 
 TEST_F(DialogLookTest, DialogLookReachesEveryWidgetAndKeepsTheirTexts) {
   QWidget root;
-  auto* label = new QLabel(QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞ(&P)："), &root);
+  const QString text = QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞ(&P)：");
+  auto* label = new QLabel(text, &root);
   QWidget inner(&root);
   auto* deep = new QLabel(&inner);
   // The style must reach a grandchild through a plain inner widget, both labels share one style
@@ -152,8 +181,8 @@
   EXPECT_NE(dynamic_cast<JoinedKanaStyle*>(label->style()), nullptr);
   EXPECT_NE(dynamic_cast<JoinedKanaStyle*>(deep->style()), nullptr);
   EXPECT_EQ(label->style(), deep->style());
-  EXPECT_EQ(label->text(), QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞ(&P)："));
-  EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(JapaneseDialogFont()).family());
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(MatchedFamily(label->font()), MatchedFamily(JapaneseDialogFont()));
 }
 
 }  // namespace
